The product availability query in `GetProdutoEstoque` can report too much stock. When `PRODUTO_ORDEM` holds more than one row of the same type for a product, colour and size, the matching stock rows are repeated and `ESTOQUE` and `SALDO_ESTOQUE` come out too high. The order and production subqueries also sum the items of all products, although the request names a single one. Grid orders must not affect the stock figures, and the three quantity subqueries should cover just the requested product, and the colour and size when given. The columns, row order and filters of the answer stay as they are.

The select starts from `PRODUTO`, joins `PA_ITEN` by code, and attaches everything else with LEFT JOINs. Since `ESTOQUE` is `SUM(PA_ITEN.QUANTIDADE)`, the figure is right only while no join matches a stock row more than once. The three quantity subqueries respect that: each one is wrapped in an outer `GROUP BY Q.CODIGO, Q.COR, Q.TAM` before it is joined, so it offers one row per combination at most.

The grid lookups do not. For each of the types "V", "V1" and "V2" the loop joins the `PRODUTO_ORDEM` table directly, matching on code, colour, size and `TIPO`. Nothing in that join limits it to one row. The select reads the value through `MAX(alias.ORDEM)`, which copes with several rows as far as `ORDEM` goes, but the repetition has already happened by then and the sum of the stock counts it.

A concrete case shows the damage. Take one stock row with quantity 10, a `PEDIDO3` quantity of 3 and a `PEDIDO` quantity of 5, and two "V" rows with `ORDEM` 3 and 7. Today the join gives that stock row twice, so `ESTOQUE` is 20 and `SALDO_ESTOQUE` is 20 + 3 - 5 = 18, while `GRADE_V` is 7. If "V1" also has two rows, the repetitions multiply, the stock row appears four times and `ESTOQUE` is 40. The right answers are 10 and 8 in both cases, with `GRADE_V` still 7.

The second weakness sits in the same joins. The requested code is bound only in the final WHERE, as `PRODUTO.CODIGO = ` followed by its parameter. The subqueries over `PED_ITEN`, `PEDIDO3` and `OF_ITEN` have conditions on quantity, release, period and collection, but none on the product. As written, they group the items of all products, and the join then discards all but one code. Some optimisers may carry the condition inward, but the text does not ask for it, and with all companies switched on the same work is repeated per company inside the union.

Both problems come down to one rule that the joins should follow: each subquery covers the requested item only and holds one row per code, colour and size. I therefore want that rule written once and used by all six joins. Fixing the grid loop alone would leave two ways of joining side by side, and the next lookup could easily copy the wrong one.

For the repetition, I group the grid orders before the join. `OrdensDaGrade` selects code, colour, size and `MAX(ORDENS.ORDEM)` for one type and groups by the first three columns. With the example above it returns a single row with `ORDEM` 7, so the stock row appears once, `ESTOQUE` is 10 and `SALDO_ESTOQUE` is 8. The outer `COALESCE(MAX(...), 0)` stays, because the outer select is itself grouped and because a type without rows must still answer 0.

I considered two other ways. `SUM(DISTINCT PA_ITEN.QUANTIDADE)` would hide the repetition, but it would also merge two genuine stock rows of equal quantity, for example two deposits with 10 each. One subquery with a conditional maximum per type would save two joins, but it brings CASE expressions into a text that goes through `PrepareSQL` for several databases, and I would have to check that first. Three small grouped selects use only constructs that this statement already contains.

For the restriction, `CondicaoItem` produces the conditions on code, colour and size for a given pair of tables. Two table names are needed because production orders keep the code in `OF1` and the colour and size in `OF_ITEN`. The other subqueries pass the same name twice. The outer select uses it too, with `PRODUTO` and `PA_ITEN`, so the inner and outer filters are built from the same values and cannot drift apart.

Narrowing the subqueries does not change which quantities reach a stock row. A joined row must equal the stock row's code, colour and size, and the outer WHERE already fixes the code, and the colour and size when they are given. Any order line that the new conditions leave out would have been discarded by the join anyway. This assumes that the code columns compare alike in all these tables, which is probably so because they are already joined with plain equality, but it is worth checking on a database with mixed column types.

Take a request for code "100", colour "01" and no size. Under the present lines the `PED_ITEN` subquery ends its WHERE after the quantity test and the optional collection list, so it sums codes "100", "200" and the rest alike. Under the new lines it also requires `PED_ITEN.CODIGO` and `PED_ITEN.COR` to equal their own bound values. No condition on `PED_ITEN.TAM` appears, because `Equals` returns an empty text for a blank value, just as it does for the outer filter.

Each call of `CondicaoItem` binds its values anew instead of reusing one placeholder throughout. `SqlParams` leaves the type of a parameter to the database, which takes it from the column that the parameter meets, and one placeholder set against columns of different tables could be given conflicting types. The statement carries more parameters this way, but they are short texts and their number is fixed by the six joins. The code is bound through `p` directly, exactly as the outer WHERE does today, so the inner and outer comparisons receive the same text.

The all-companies path needs no special handling. The conditions are part of `q.sql` before it is handed to `UnionTodasEmpresas`, so each company's copy of the text carries the same placeholders, as the collection list already does. The second sum over `Q` still has to be there, because each company contributes its own row for the same colour and size. `JoinPorItem` then adds the ON clause, which was previously spelled out separately for quantities and for grid orders.

With both kinds of join built by the same function, `gradeJoins` has no purpose of its own. The grid joins are appended to `joins` after the quantity joins, which keeps the order they have in the statement now. The outer WHERE becomes `1=1` followed by the shared conditions, and the deposit and active-colour filters follow unchanged. The GROUP BY and ORDER BY after them are untouched, and so are the selected columns, so the answer keeps its shape and order. The opening comment speaks of three subqueries and three lookups, so it has to describe the new arrangement.

A test should insert one stock row of 10, two "V" rows with orders 3 and 7, a released order of 5 and a `PEDIDO3` row of 3, and expect stock 10, balance 8 and grid order 7. A second product with its own orders in the same colour and size should leave those figures alone. I would also repeat the case with a colour filter, with a collection, with all companies on, and with an open production order, since that is the one subquery whose code and colour come from different tables. A product without grid rows should still answer 0 for all three types.

@@ -1,10 +1,10 @@
 /*
  * Reads the finished-goods stock. GetProdutoEstoque builds one large select over the product's
- * stock rows. It joins three subqueries, each summed per code, colour and size: two over order
- * items and one over production orders in active periods. It also joins three grid-order lookups.
- * With todas_empresas the subqueries span every company of the user. Get and GetMovimentacao are
- * plain filtered, paged reads. Each query gathers its bound values in one SqlParams, which is
- * passed along with the text.
+ * stock rows. It joins six subqueries, each limited to the product, colour and size asked for and
+ * grouped by those three columns, so none of them repeats a stock row: two sum order items, one
+ * sums production orders in active periods and three read the grid orders. With todas_empresas the
+ * first three span every company of the user. Get and GetMovimentacao are plain filtered, paged
+ * reads. Each query gathers its bound values in one SqlParams, which is passed along with the text.
  */
 #include "Services/Estoque.h"
 
@@ -31,6 +31,41 @@
   std::string sql;
 };
 
+// What the request asks for: one product, and a colour and a size that do not filter when blank.
+struct ItemConsultado {
+  const std::string& codigo;
+  const std::string& cor;
+  const std::string& tam;
+};
+
+// The conditions that keep a select to `item`, each starting with "\nAND ", to follow a WHERE that
+// already has one. The code is a column of `tabCodigo`, the colour and size are columns of
+// `tabGrade`: for production orders these are two tables. Every call binds parameters of its own,
+// since the database gives each parameter the type of the column it meets.
+std::string CondicaoItem(SqlParams& p, const std::string& tabCodigo, const std::string& tabGrade,
+                         const ItemConsultado& item) {
+  return "\nAND " + tabCodigo + ".CODIGO = " + p(item.codigo) + p.Equals(tabGrade + ".COR", item.cor) +
+         p.Equals(tabGrade + ".TAM", item.tam);
+}
+
+// Joins the subquery `sub` to the stock rows under the name `alias`. `sub` must have the columns
+// CODIGO, COR and TAM and at most one row for each combination of them: a second one would repeat
+// the stock row, and its quantity would be summed twice.
+std::string JoinPorItem(const std::string& sub, const std::string& alias) {
+  return "LEFT JOIN (" + sub + ") " + alias + " ON (" + alias + ".CODIGO = PRODUTO.CODIGO AND " + alias +
+         ".COR = PA_ITEN.COR AND " + alias + ".TAM = PA_ITEN.TAM)\n";
+}
+
+// The grid orders of type `tipo` in the physical table `tabela`: one row per product, colour and
+// size, with the highest ORDEM when the table holds several.
+std::string OrdensDaGrade(SqlParams& p, const std::string& tabela, const std::string& tipo,
+                          const ItemConsultado& item) {
+  return "SELECT ORDENS.CODIGO, ORDENS.COR, ORDENS.TAM, MAX(ORDENS.ORDEM) AS ORDEM\n"
+         "FROM " + tabela + " ORDENS\n"
+         "WHERE ORDENS.TIPO = '" + tipo + "'" + CondicaoItem(p, "ORDENS", "ORDENS", item) +
+         "\nGROUP BY ORDENS.CODIGO, ORDENS.COR, ORDENS.TAM";
+}
+
 }  // namespace
 
 boost::json::array TServiceEstoque::GetProdutoEstoque(const std::string& sCodigo, const std::string& sCor,
@@ -44,28 +79,33 @@
     throw std::runtime_error("Obrigatorio informar usuario para consultar com todas_empresas.");
 
   SqlParams p;
+  const ItemConsultado item{sCodigo, sCor, sTamanho};
   std::string colecoes;
   // Each non-blank collection becomes its own bound parameter, joined by commas into one IN list.
   for (const std::string& c : produto::ListaSemBrancos(sColecao)) colecoes += (colecoes.empty() ? "" : ",") + p(c);
   const std::string porColecao = colecoes.empty() ? "" : "\nAND PEDIDO.COLECAO IN (" + colecoes + ")";
 
-  // The collection filter goes into the two order subqueries only; production orders are never
-  // limited by collection.
+  // Each subquery is limited to the item asked for, so that the orders of other products are not
+  // summed in vain. The collection filter goes into the two order subqueries only; production
+  // orders are never limited by collection.
   const Quantidades subSelects[] = {
       {"PEDIDO", "PEDIDO",
        "SELECT PED_ITEN.CODIGO, PED_ITEN.COR, PED_ITEN.TAM, SUM(PED_ITEN.QTDE) AS QTDE\n"
        "FROM {PEDIDO} PEDIDO\nINNER JOIN {PED_ITEN} PED_ITEN ON (PED_ITEN.NUMERO = PEDIDO.NUMERO)\n"
-       "WHERE PEDIDO.BLOQUEIO = '1' AND PED_ITEN.QTDE > 0" + porColecao +
+       "WHERE PEDIDO.BLOQUEIO = '1' AND PED_ITEN.QTDE > 0" +
+       CondicaoItem(p, "PED_ITEN", "PED_ITEN", item) + porColecao +
        "\nGROUP BY PED_ITEN.CODIGO, PED_ITEN.COR, PED_ITEN.TAM"},
       {"PEDIDO3", "PEDIDO3",
        "SELECT PEDIDO3.CODIGO, PEDIDO3.COR, PEDIDO3.TAM, SUM(PEDIDO3.QTDE) AS QTDE\n"
        "FROM {PEDIDO3} PEDIDO3\nINNER JOIN {PEDIDO} PEDIDO ON (PEDIDO.NUMERO = PEDIDO3.NUMERO)\n"
-       "WHERE PEDIDO3.QTDE > 0" + porColecao + "\nGROUP BY PEDIDO3.CODIGO, PEDIDO3.COR, PEDIDO3.TAM"},
+       "WHERE PEDIDO3.QTDE > 0" + CondicaoItem(p, "PEDIDO3", "PEDIDO3", item) + porColecao +
+       "\nGROUP BY PEDIDO3.CODIGO, PEDIDO3.COR, PEDIDO3.TAM"},
       {"OF1", "OF_ITEN",
        "SELECT OF1.CODIGO, OF_ITEN.COR, OF_ITEN.TAM, SUM(OF_ITEN.QTDE) AS QTDE\n"
        "FROM {OF1} OF1\nINNER JOIN {OF_ITEN} OF_ITEN ON (OF_ITEN.NUMERO = OF1.NUMERO)\n"
        "INNER JOIN {TABPRZ} TABPRZ ON (TABPRZ.PRAZO = OF1.PERIODO)\n"
-       "WHERE TABPRZ.ATIVO = 'S' AND OF_ITEN.QTDE > 0\nGROUP BY OF1.CODIGO, OF_ITEN.COR, OF_ITEN.TAM"},
+       "WHERE TABPRZ.ATIVO = 'S' AND OF_ITEN.QTDE > 0" + CondicaoItem(p, "OF1", "OF_ITEN", item) +
+       "\nGROUP BY OF1.CODIGO, OF_ITEN.COR, OF_ITEN.TAM"},
   };
   std::string joins;
   for (const Quantidades& q : subSelects) {
@@ -75,26 +115,23 @@
     // An empty text means no query could be built, and the request fails before anything is run.
     if (scoped.empty()) throw std::runtime_error("Nenhum item encontrado.");
     // Summed again: one row per product, colour and size, however many companies answered.
-    const std::string alias = q.alias;
-    // Each summed subquery is joined on code, colour and size, so it adds at most one row to each
-    // stock row.
-    joins += "LEFT JOIN (SELECT Q.CODIGO, Q.COR, Q.TAM, SUM(Q.QTDE) AS QTDE FROM (\n" + scoped +
-             "\n) Q GROUP BY Q.CODIGO, Q.COR, Q.TAM) " + alias + " ON (" + alias + ".CODIGO = PRODUTO.CODIGO AND " +
-             alias + ".COR = PA_ITEN.COR AND " + alias + ".TAM = PA_ITEN.TAM)\n";
+    joins += JoinPorItem("SELECT Q.CODIGO, Q.COR, Q.TAM, SUM(Q.QTDE) AS QTDE FROM (\n" + scoped +
+                             "\n) Q GROUP BY Q.CODIGO, Q.COR, Q.TAM",
+                         q.alias);
   }
-  std::string grades, gradeJoins;
-  // Each of the three grid types gets its own join. MAX picks its ORDEM within the group, and
-  // COALESCE gives 0 when the type has no row.
+  const std::string tabOrdem = DBLocal("PRODUTO_ORDEM", "");
+  std::string grades;
+  // Each of the three grid types gets its own join. Its subquery already holds one row per item, so
+  // the MAX here only satisfies the GROUP BY; COALESCE gives 0 when the type has no row.
   for (const char* tipo : {"V", "V1", "V2"}) {
     const std::string alias = std::string("GRADE_") + tipo;
     grades += "COALESCE(MAX(" + alias + ".ORDEM), 0) AS " + alias + ",\n";
-    gradeJoins += "LEFT JOIN " + DBLocal("PRODUTO_ORDEM", "") + " " + alias + " ON (" + alias +
-                  ".CODIGO = PRODUTO.CODIGO AND " + alias + ".COR = PA_ITEN.COR AND " + alias +
-                  ".TAM = PA_ITEN.TAM AND " + alias + ".TIPO = '" + tipo + "')\n";
+    joins += JoinPorItem(OrdensDaGrade(p, tabOrdem, tipo, item), alias);
   }
 
   // The joined quantities appear in the GROUP BY so they can be selected without an aggregate. For
-  // example, stock 10, PEDIDO3 3 and PEDIDO 5 give SALDO_ESTOQUE 8.
+  // example, stock 10, PEDIDO3 3 and PEDIDO 5 give SALDO_ESTOQUE 8. No subquery repeats a stock
+  // row, so none of them can raise the sum of PA_ITEN.QUANTIDADE.
   std::string sql =
       "SELECT PA_ITEN.BARRA, PA_ITEN.COR, CADCOR.DESCRICAO AS DESC_COR, PA_ITEN.TAM,\n"
       "SUM(PA_ITEN.QUANTIDADE) AS ESTOQUE,\n"
@@ -103,8 +140,8 @@
       "FROM " + DBLocal("PRODUTO", "") + " PRODUTO\n"
       "LEFT JOIN " + DBLocal("PA_ITEN", "") + " PA_ITEN ON (PA_ITEN.CODIGO = PRODUTO.CODIGO)\n"
       "LEFT JOIN " + DBLocal("TABTAM", "") + " TABTAM ON (TABTAM.TAM = PA_ITEN.TAM)\n"
-      "LEFT JOIN " + DBLocal("CADCOR", "") + " CADCOR ON (CADCOR.COR = PA_ITEN.COR)\n" + joins + gradeJoins +
-      "WHERE PRODUTO.CODIGO = " + p(sCodigo) + p.Equals("PA_ITEN.COR", sCor) + p.Equals("PA_ITEN.TAM", sTamanho) +
+      "LEFT JOIN " + DBLocal("CADCOR", "") + " CADCOR ON (CADCOR.COR = PA_ITEN.COR)\n" + joins +
+      "WHERE 1=1" + CondicaoItem(p, "PRODUTO", "PA_ITEN", item) +
       p.Equals("PA_ITEN.DEPOSITO", sDeposito) + p.Equals("PA_ITEN.ATIVO", sCorAtiva) +
       "\nGROUP BY PRODUTO.CODIGO, PA_ITEN.BARRA, PA_ITEN.COR, CADCOR.DESCRICAO, PA_ITEN.TAM, TABTAM.ACRESCIMO,\n"
       "PEDIDO.QTDE, PEDIDO3.QTDE, OF_ITEN.QTDE\n"
